When a nib test fails, the message seldom says which objects were involved. A window left by a failed load shows only as a count that is one too high, an unexpected entry in the awake log shows only as "not empty", and an object without a name wakes as an empty string. Make these failures say which windows, buttons and controllers were there, and have the failed-load cases report their nib and whether a fault was injected. Cover the wording with a test, and keep all existing checks at least as strict.

The checks in these tests are sound, but what they print on failure is thin. In the failed-load loop, `EXPECT_TRUE(awoken.empty())` can only report that the value was false where true was expected. The comparison with `windowsBefore` can only report two numbers. Somebody reading such a failure in a build log knows that something was made, but has to rerun under a debugger to learn what it was.

The awake log has a related gap. `Awake::awakeFromNib` pushes `name` whatever it holds, and `name` is an empty string until somebody sets it. The failed-load loop makes its `ProgressController` without naming it, and `FaultOnceFailsOnlyTheNextLoad` does the same with both of its controllers. If one of those wakes at the wrong moment, the log gains an entry that is just `""`.

I want one small function that turns a `pf::Object` into a phrase, and a second that joins the phrases for a collection. The first recognises the three kinds these tests build and care about: a window, a button and a window controller. `Window` already offers `windowNumber()`, `nibName()` and `title()`, `Button` offers `title()`, and `WindowController` offers `windowNibName()`, so nothing in the platform has to change. Anything else falls back to the class name from `typeid`, which may be mangled but still beats an address.

An alternative is to teach gtest to print these types through `PrintTo` or a stream operator. I decide against it, because the pointer comparisons would go on printing addresses, and printers found by argument lookup would have to live in namespace `pf`, which a test file should not extend. Plain functions used after `<<` stay local. They also cost nothing on a passing run, because gtest evaluates the streamed part of an assertion only when the assertion fails.

For the log itself, `awakeFromNib` keeps pushing `name` when there is one and pushes the description when `name` is empty. Existing comparisons that use names are unaffected. Take an unnamed `ProgressController` made for `"progressWindow"`: today its waking adds `""`, and afterwards it adds `window controller for nib "progressWindow"`. The description is taken at the moment of waking, so a later change of title does not alter an entry already written.

In the failed-load loop I replace the `empty()` check on `awoken` with an equality against an empty vector. The condition is exactly the same, but gtest then prints the contents. Suppose the injected fault were ignored. The loop asks for the window and then calls `load` directly, so the nib would load twice. Today the reader sees `Actual: false`. Afterwards they see `"window"`, `"button"` and the controller's description, and then those three again, which also shows that both loads went through.

The window count stays as the check, because it is what the case promises, but a count of 1 against 0 does not identify the leftover. I therefore take a textual list of the windows at the same point as `windowsBefore` and print it beside the list after the load. Keeping the earlier windows as raw pointers would be shorter, but some of them could be gone by the time the message is built, so text is the safer snapshot. Both lists are needed: a window leaked by one row is already present when the next row begins, and a single list would blame the wrong row.

The trace for each row currently carries only `c.name`. All five of the names, such as "builder answers false", describe the situation without giving the nib involved. Adding `c.nib`, and a remark when `c.fault` is set, makes the trace complete without a trip back to the table. The branch that compares `c.name` with "owner of the wrong class" reads the table value and not the trace, so it behaves as before.

The null checks on `wc->window()` and `wc->cancel` also gain a description. Here the pointer is never null at the moment the message is built, but the describing function accepts null all the same and answers `nothing`. Calling `window()` a second time inside the message is harmless: the message is built only after the first call returned a window, and the header says that the nib loads on first use. `cancel` is a `pf::Weak`, so I pass `get()`. The size check on `nibObjects()` in the successful load gets the list too, since a wrong count there raises the same question.

`FaultOnceFailsOnlyTheNextLoad` can do more than print better. It checks the two windows but says nothing about waking. With the controllers named "first" and "second", the log should be exactly `window`, `button`, `second`. That follows from the contract of `NibRegistry::load`, where a fault makes nothing and a successful load wakes the made objects in creation order and the owner last. It also shows in the log that the controller that failed never wakes.

The wording deserves its own test, because code that runs only on failure can rot unnoticed. I load `"progressWindow"` with an unnamed owner, check that the log's last entry is the controller's description, and set the window's title to "Copying". The window must then read as its number followed by `from nib "progressWindow", titled "Copying"`. The number comes from `windowNumber()` and is not written as a literal, because it depends on how many windows the application has made. The joined list must be that text, then `; button "Cancel"`.

Two edges remain to pin down: a null pointer reads `nothing` and an empty collection reads `none`, so that no message ends in a blank. Titles go through `displayUtf8()`, which replaces unpaired surrogates where `utf8()` would give no text at all, and that is the right choice for a message. The only new include is `<typeinfo>`, for the fallback. `NibRegistry.h` already brings it in, but this file now uses `typeid` directly and should say so.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "pf/test/NibFault.h"
@@ -27,6 +28,31 @@
 // Points at the running fixture's log; while it is null, waking objects record nothing.
 std::vector<std::string>* gAwoken = nullptr;
 
+// An object in words, for the log and for failure messages, where an address says nothing.
+std::string describeObject(const pf::Object* o) {
+  if (!o) return "nothing";
+  if (auto* w = dynamic_cast<const pf::Window*>(o)) {
+    return "window " + std::to_string(w->windowNumber()) + " from nib \"" + w->nibName() +
+           "\", titled \"" + w->title().displayUtf8() + "\"";
+  }
+  if (auto* b = dynamic_cast<const pf::Button*>(o))
+    return "button \"" + b->title().displayUtf8() + "\"";
+  if (auto* c = dynamic_cast<const pf::WindowController*>(o))
+    return "window controller for nib \"" + c->windowNibName() + "\"";
+  return std::string("object of class ") + typeid(*o).name();
+}
+
+// The same for a collection of pointers or Refs, none of them null, in its order.
+template <class Objects>
+std::string describeObjects(const Objects& objects) {
+  std::string out;
+  for (const auto& o : objects) {
+    if (!out.empty()) out += "; ";
+    out += describeObject(&*o);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Inherits the base's constructors, so a window, a button and a controller can all be given the
 // same logging without a class for each.
 template <class Base>
@@ -34,7 +60,8 @@
   using Base::Base;
   std::string name;
   void awakeFromNib() override {
-    if (gAwoken) gAwoken->push_back(name);
+    // An object nobody named is described, so that its entry still tells what woke.
+    if (gAwoken) gAwoken->push_back(name.empty() ? describeObject(this) : name);
   }
 };
 
@@ -104,7 +131,7 @@
   // on the others being ready.
   EXPECT_EQ(awoken, (std::vector<std::string>{"window", "button", "owner"}));
   // The window and the button; the owner existed before the load and is not counted.
-  EXPECT_EQ(owner->nibObjects().size(), 2u);
+  EXPECT_EQ(owner->nibObjects().size(), 2u) << "made: " << describeObjects(owner->nibObjects());
   EXPECT_EQ(owner->window(), w);  // loaded once
 }
 
@@ -122,11 +149,13 @@
       {"owner of the wrong class", "progressWindow", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", nib " + c.nib + (c.fault ? ", fault injected" : ""));
     awoken.clear();
     // Taken before the load, so a window that a builder made and the failed load kept would raise
     // the later count.
     long windowsBefore = static_cast<long>(app().windows().size());
+    // Kept as text, since a window of this list may be gone when a message needs it.
+    const std::string listBefore = describeObjects(app().windows());
     pf::Ref<pf::Object> owner;
     pf::NibObjects result;
     // This row is picked out by its name: reword it in the table only, and it takes the other
@@ -141,29 +170,52 @@
       // covers both the load by window() and the direct one below.
       std::optional<pf::test::NibFault> fault;
       if (c.fault) fault.emplace(c.nib);
-      EXPECT_EQ(wc->window(), nullptr);
-      EXPECT_FALSE(wc->cancel);
+      EXPECT_EQ(wc->window(), nullptr) << "loaded: " << describeObject(wc->window());
+      EXPECT_FALSE(wc->cancel) << "connected to: " << describeObject(wc->cancel.get());
       result = pf::NibRegistry::shared().load(c.nib, *owner);
     }
     EXPECT_FALSE(result);
-    EXPECT_TRUE(result.objects.empty());
-    EXPECT_TRUE(awoken.empty());
-    EXPECT_EQ(static_cast<long>(app().windows().size()), windowsBefore);  // made ones are gone
+    EXPECT_TRUE(result.objects.empty()) << "made: " << describeObjects(result.objects);
+    // Compared with an empty log rather than asked empty(), so a failure prints the entries.
+    EXPECT_EQ(awoken, std::vector<std::string>{});
+    EXPECT_EQ(static_cast<long>(app().windows().size()), windowsBefore)  // made ones are gone
+        << "windows before: " << listBefore
+        << "\nwindows after: " << describeObjects(app().windows());
   }
 }
 
 TEST_F(NibTest, FaultOnceFailsOnlyTheNextLoad) {
   auto first = pf::make<ProgressController>("progressWindow");
+  first->name = "first";
   {
     // The first load uses the fault up, so the second controller succeeds although the fault
     // object is still in scope.
     auto fault = pf::test::NibFault::once("progressWindow");
-    EXPECT_EQ(first->window(), nullptr);
+    EXPECT_EQ(first->window(), nullptr) << "loaded: " << describeObject(first->window());
     auto second = pf::make<ProgressController>("progressWindow");
+    second->name = "second";
     EXPECT_NE(second->window(), nullptr);
   }
   // The controller that failed tries no more (as a window controller does).
-  EXPECT_EQ(first->window(), nullptr);
+  EXPECT_EQ(first->window(), nullptr) << "loaded: " << describeObject(first->window());
+  // Only the load that succeeded woke anything.
+  EXPECT_EQ(awoken, (std::vector<std::string>{"window", "button", "second"}));
+}
+
+// The descriptions otherwise run only when a check fails, so their wording is checked here.
+TEST_F(NibTest, LogAndMessagesDescribeTheObjects) {
+  auto owner = pf::make<ProgressController>("progressWindow");  // left without a name
+  pf::Window* w = owner->window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(awoken, (std::vector<std::string>{"window", "button",
+                                              "window controller for nib \"progressWindow\""}));
+  w->setTitle(u"Copying");
+  const std::string window = "window " + std::to_string(w->windowNumber()) +
+                             " from nib \"progressWindow\", titled \"Copying\"";
+  EXPECT_EQ(describeObject(w), window);
+  EXPECT_EQ(describeObjects(owner->nibObjects()), window + "; button \"Cancel\"");
+  EXPECT_EQ(describeObject(nullptr), "nothing");
+  EXPECT_EQ(describeObjects(std::vector<pf::Window*>{}), "none");
 }
 
 TEST_F(NibTest, ViewControllerTakesItsViewFromItsNib) {
